frame_bench always measures all four walks, so someone working on the cost of a single walk waits for the other three in every run. Let the command line pick one walk by its reported name, reject an unknown name, and keep measuring all four by default.

The command line of frame_bench ends at MODE, and the `cases` vector in `main` is always filled with the same four entries: "key order", "key order, STREAM", "record order" and "record order, STREAM". The first pass loops over that vector, and the timed rounds probably do too. Someone who tunes NEXT in key order therefore also pays for both record-order walks and for the STREAM variant. Lowering ROUNDS would shorten the run, but it would also leave fewer samples for the walk that matters.

I add WALK as a fifth positional argument, which fits the existing nested optional arguments and leaves current invocations as they are. The simplest place to apply it is the vector itself, right after it is filled. Whatever iterates over `cases` then sees just the chosen entry, and no loop needs its own condition. I match the whole name rather than a prefix or substring, because "key order" is also the beginning of "key order, STREAM", and a looser match would silently select two walks. A numeric index would avoid quoting in the shell, but it says nothing to a reader of the command.

With WALK set to "key order", the program today ignores the argument and keeps four cases; afterwards one case remains. With "key order, stream", nothing matches because the comparison is case-sensitive. An empty `cases` would leave nothing to measure, so the program ends through `Die` with a message that quotes the given name and the four valid ones. I collect those names before filtering, so the message cannot drift from the vector.

The name is checked only after the table is set up, so a typo costs that setup time. I accept this because it keeps the list of names in one place. The header comment has to describe the argument and say that its account of the walks then applies to the chosen one. A check should cover a run without WALK, each of the four names, and an unknown name.

@@ -2,7 +2,12 @@
 // pages through the file access layer (DispatchOperation, PtfDriverEntry)
 // against the same NEXT called on the engine directly.
 //
-//   frame_bench [ROWS [ROUNDS [DIRECTORY [MODE]]]]
+//   frame_bench [ROWS [ROUNDS [DIRECTORY [MODE [WALK]]]]]
+//
+// WALK (default: all four walks) names the one walk to measure, exactly as
+// the report prints it: "key order", "key order, STREAM", "record order" or
+// "record order, STREAM". What is said of the walks below then holds for
+// that one alone.
 //
 // ROWS (default 100000) rows of the MCB layout with their eight memos, made
 // as record_ops_bench makes them (bench/mcb_table.h; not timed), in the file
@@ -519,6 +524,18 @@
                              {"key order, STREAM", true, true},
                              {"record order", false, false},
                              {"record order, STREAM", false, true}};
+  // With WALK, only the case of exactly that name stays.
+  if (argc > 5) {
+    const std::string walk = argv[5];
+    std::string names;
+    for (const Case& c : cases) {
+      names += (names.empty() ? "'" : ", '") + std::string(c.name) + "'";
+    }
+    std::erase_if(cases, [&walk](const Case& c) { return c.name != walk; });
+    if (cases.empty()) {
+      Die("no walk is named '" + walk + "'; the walks are " + names);
+    }
+  }
   // The first pass: the pages come into the cache, every row is checked.
   for (Case& c : cases) {
     RunDriver(s, &c, /*verify=*/true);
